The view tests repeat themselves in ways that hide what they check. The subview test keeps its views in a vector, so a reader must work out that made[1] is the view with tag 2. The attributed text test passes the same red attributes to every text piece. The resource test spells out each image look-up as two separate assertions, one on the result and one on the name. Please remove this repetition so that each test reads as its own story. No check may be lost or weakened, and a failed look-up should say which name was asked for.

The subview test creates three children of root in a loop, stores the raw pointers in made, and sets each tag through made.back(). From then on the views are known by index, while the expectations speak in tags. Because the index is always one less than the tag, a line such as root->sendSubviewToBack(made[2]) followed by ElementsAre(3, 2, 1) makes the reader translate on every step. The value std::int64_t{1} << 40 is also written twice, once to set the tag and once to look it up.

The other two tests repeat themselves differently. In the attributed text test, red is passed to each of five AttributedString constructors, although the attributes never vary. In the resource test, each look-up is a call to setImageNamed wrapped in EXPECT_TRUE or EXPECT_FALSE, followed by a second assertion on imageName(). Those two assertions describe one fact: the call reports an image exactly when the view is left holding one.

I put three small functions next to tagsOf in the unnamed namespace, since that is where this code already keeps a helper for its tests. addTagged creates a child, sets its tag and returns the raw pointer. redText builds a piece of text in the one set of attributes. imageShownFor performs a look-up, checks that the reported result agrees with the view, and returns the name the view then has.

For the subview test I considered keeping the vector and only shortening the loop, but the indexing is the real obstacle, so that would leave the problem in place. Three local pointers called one, two and three match the tags 1, 2 and 3 directly. The large tag becomes deepTag, and the existing comment about its width and depth then sits right above its definition. addTagged takes the parent by reference, so the same function serves both root and the nested child under two.

Ownership does not change. addNew hands the shared pointer to the parent and returns a raw one, so a pointer from addTagged is good only while something still owns the view. That matters at the end of the test: three has been moved under two, and two->removeFromSuperview() drops the last owner of that subtree. The test only asks root for tag 3 after that and does not touch two or three again. I state the lifetime rule in the comment on addTagged, because the function makes it easy to forget that nobody else holds the view.

Following the order through shows that the expectations stand as they are. The children start as 1, 2, 3. Bringing made[0], now one, to the front gives 2, 3, 1, and sending made[2], now three, to the back gives 3, 2, 1. Moving three under two leaves 2, 1. The look-up of deepTag still has to find a view whose superview is two, which is the same object that made[1] refers to today.

imageShownFor needs some care with evaluation order. Writing the call to setImageNamed and the read of imageName().has_value() as two arguments of one EXPECT_EQ would leave it unspecified which runs first, and the check could then read the state from before the look-up. I therefore store the result in found first and compare afterwards. The assertion inside the helper reports the helper's own line on failure, so I stream the requested name into the message to keep the failing look-up identifiable.

The resource checks keep their strength. For "parchment", the present lines require true and then the name "parchment.jpg". With the helper, the returned name must equal "parchment.jpg", which means the view holds a value, and the inner check then forces found to be true. For "missing", the present lines require false and an empty name. With the helper, has_value() on the returned optional must be false, and the inner check forces found to be false. A setImageNamed that cleared the view but still returned true would fail in both forms.

The helper returns the optional itself rather than a plain string with some stand-in for no image. The comparison with "smallGood" works on the optional exactly as it does now, and an empty view stays distinct from a view with an empty name. All three look-ups still run on the same ImageView, which is essential: the last one has to show that a failed look-up clears the image left by the one before it, and a fresh view for each call would lose that.

For the text, redText("a") + redText("b") still has to equal redText("ab"), since all three pieces carry equal attributes, and the sentence around the gem is built from the same strings with the same image between them. Only test code is involved, so nothing changes for the kit or its users. No new test is needed either, because the existing assertions are what pin the behaviour down, and I only need to make sure that each of them survives in full.

@@ -32,33 +32,57 @@
     return tags;
 }
 
+// Adds a new view with the given tag on top of the parent's children. The parent owns the view, so
+// the raw pointer is good only while the view stays in a living tree.
+kit::View* addTagged(kit::View& parent, std::int64_t tag)
+{
+    auto* view = parent.addNew<kit::View>();
+    view->tag = tag;
+    return view;
+}
+
+// Text that always has the same attributes, so any two pieces look alike and can join.
+kit::AttributedString redText(const std::string& text)
+{
+    const kit::TextAttributes red{kit::Font{"Papyrus", 14}, kit::Color::red(), std::nullopt};
+    return kit::AttributedString(text, red);
+}
+
+// Looks an image up by name and returns the name the view has afterwards. The look-up must report
+// success exactly when the view is left with an image, so that is checked here for every call.
+std::optional<std::string> imageShownFor(kit::ImageView& view, const std::string& name)
+{
+    const bool found = view.setImageNamed(name);
+    EXPECT_EQ(found, view.imageName().has_value()) << "looking up " << name;
+    return view.imageName();
+}
+
 }
 
 TEST(View, orderOfSubviewsAndTagLookUp)
 {
     auto root = std::make_shared<kit::View>();
-    std::vector<kit::View*> made;
-    for (std::int64_t tag : {1, 2, 3}) {
-        made.push_back(root->addNew<kit::View>());
-        made.back()->tag = tag;
-    }
+    auto* one = addTagged(*root, 1);
+    auto* two = addTagged(*root, 2);
+    auto* three = addTagged(*root, 3);
     // This tag needs more than 32 bits and sits one level below the root's children, so finding it
     // proves both the width of the tag and a search through the whole tree.
-    made[1]->addNew<kit::View>()->tag = std::int64_t{1} << 40;
+    const std::int64_t deepTag = std::int64_t{1} << 40;
+    addTagged(*two, deepTag);
 
-    root->bringSubviewToFront(made[0]);
+    root->bringSubviewToFront(one);
     EXPECT_THAT(tagsOf(*root), ElementsAre(2, 3, 1));
-    root->sendSubviewToBack(made[2]);
+    root->sendSubviewToBack(three);
     EXPECT_THAT(tagsOf(*root), ElementsAre(3, 2, 1));
-    EXPECT_EQ(root->viewWithTag(std::int64_t{1} << 40)->superview(), made[1]);
+    EXPECT_EQ(root->viewWithTag(deepTag)->superview(), two);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
 
     // Adding a view elsewhere moves it.
-    made[1]->addSubview(made[2]->shared_from_this());
+    two->addSubview(three->shared_from_this());
     EXPECT_THAT(tagsOf(*root), ElementsAre(2, 1));
     // Taking out the middle view takes its subtree along, so tag 3, moved under it just before,
     // can no longer be reached from the root.
-    made[1]->removeFromSuperview();
+    two->removeFromSuperview();
     EXPECT_EQ(root->viewWithTag(3), nullptr);
 }
 
@@ -82,15 +106,14 @@
 
 TEST(View, attributedTextReadsImagesAsObjectReplacement)
 {
-    kit::TextAttributes red{kit::Font{"Papyrus", 14}, kit::Color::red(), std::nullopt};
-    auto text = kit::AttributedString("You found ", red) + kit::AttributedString::image("gem", kit::Rect::make(0, -2, 16, 16)) +
-                kit::AttributedString(" 3 gems", red);
+    auto text = redText("You found ") + kit::AttributedString::image("gem", kit::Rect::make(0, -2, 16, 16)) +
+                redText(" 3 gems");
     // The three bytes are U+FFFC in UTF-8, which stands in the plain string where the image is.
     EXPECT_EQ(text.string(), "You found \xEF\xBF\xBC 3 gems");
     ASSERT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.runs()[1].attachment->imageName, "gem");
     // Same-looking neighbours join, so a text built in pieces equals one built whole.
-    EXPECT_EQ(kit::AttributedString("a", red) + kit::AttributedString("b", red), kit::AttributedString("ab", red));
+    EXPECT_EQ(redText("a") + redText("b"), redText("ab"));
 
     kit::Label label("plain");
     label.setAttributedText(text);
@@ -118,13 +141,10 @@
     kit::ImageView image;
     // A name without its extension finds the registered file, and imageName() then gives the full
     // name.
-    EXPECT_TRUE(image.setImageNamed("parchment"));
-    EXPECT_EQ(image.imageName(), "parchment.jpg");
-    EXPECT_TRUE(image.setImageNamed("smallGood"));
-    EXPECT_EQ(image.imageName(), "smallGood");
+    EXPECT_EQ(imageShownFor(image, "parchment"), "parchment.jpg");
+    EXPECT_EQ(imageShownFor(image, "smallGood"), "smallGood");
     // A failed look-up clears the image set before instead of keeping it.
-    EXPECT_FALSE(image.setImageNamed("missing"));
-    EXPECT_FALSE(image.imageName().has_value());
+    EXPECT_FALSE(imageShownFor(image, "missing").has_value());
 }
 
 TEST(View, stackViewArrangesInOrderAndWeakRefsLetGo)
